Flat names come back to scripts padded. A sector whose floor flat is named GRASS gives floorpic as eight bytes, five letters and three zero bytes, so comparing it with "GRASS" is false and using it as a table key misses. Scripts should read floorpic and ceilingpic as the bare name, and as an empty string when the number is outside the level's flat list. A name longer than eight characters should also mean one flat throughout: the lump that is looked up must belong to the cut name that the list stores and scripts read back.

PushFlatName is where a flat number becomes a script string, and it always pushes eight bytes. Lua strings carry their own length and may contain zero bytes, so the padding of a short name becomes part of the value. The comment above the function describes this, but for a script author it is a trap: the text looks right when printed, yet it does not equal the same text written as a literal.

With a flat stored as GRASS, the present code pushes the five letters and three zero bytes. The length operator answers 8, the comparison with "GRASS" is false, and a script table keyed by flat name has no entry for it. A name of exactly eight characters, such as FLOOR0_1, works today because it has no padding, so a script can seem correct on one level and fail on another.

The cause is the fixed length passed to lua_pushlstring. Replacing that call with lua_pushstring is tempting, since the name array in levelflat_t has nine bytes and should normally end in a zero. That would make the read depend on the ninth byte being zero in every entry, including those the level loader fills. I prefer to count up to the first zero byte and stop at eight, which gives the bare name and keeps the read within the same eight bytes as now.

A number outside the flat list currently yields eight zero bytes, which is the same padding with no name in front of it. Once names end at their first zero byte, the natural answer there is a string of length zero. I can get it by letting an empty levelflat_t stand in for the missing entry, so both situations go through the same counting and the bounds test stays as it is.

The writing direction has a related fault. P_AddLevelFlatRuntime compares eight characters and stores at most eight, in upper case, but it hands the whole incoming name to R_GetFlatNumForName. For "grasslandflat" the entry is stored as GRASSLAN, while the lump lookup receives all thirteen characters. Whether the lookup cuts the name itself would have to be checked. If it does not, the entry carries the lump number of a different name, or of none.

That mismatch would also outlast the first write. A script that later assigns "GRASSLAN" matches the existing entry in the search and gets the lump number found for the longer name. The name it reads back would then say one flat while the entry refers to another, which is the same loss of trust in the name as the padding causes.

So I want the stored form of the name to be made once, before the search, and used for the search, the lookup and the entry. For "grasslandflat" all three then see GRASSLAN. The search keeps strncasecmp, because entries already in the list come from the loader and I have no reason to rely on their case here. An entry that matches today still matches, since upper-casing and cutting at eight do not affect a comparison that ignores case and stops after eight characters.

Refusing names over eight characters would be stricter, but scripts that assign them today get a cut name, and an error would stop them for no real gain. I leave the cut in place and only make it consistent. The lookup also receives upper case now where it used to receive the script's own spelling. The list already records names that way, and the lookup probably ignores case, though that deserves a quick check.

Building the entry as a local value also simplifies the end of the function. The list is still moved to its new block first, and the finished entry is then copied into the slot at numlevelflats. The limit test stays after the search, so a full list still serves names it already holds. Strings that a script kept from earlier padded reads remain valid to assign, because counting stops at the first zero byte just as the old comparison and copy did. The visible break is for a script that compares against a padded literal or relies on a length of 8, and that is precisely the behaviour being corrected.

A test should assign "grass" to floorpic and check that the value read back equals "GRASS" and has length 5, then do the same for ceilingpic. It should check that an eight-character name reads back whole, and that a sector with a flat number of -1 gives a string of length 0. For long names, it should assign "grasslandflat", then "GRASSLAN", and confirm that the list grows by one entry whose lumpnum equals what R_GetFlatNumForName gives for GRASSLAN. Assigning a padded string should find the entry of the bare name and leave the count unchanged.

@@ -23,6 +23,9 @@
 constexpr size_t MAXRUNTIMEFLATS = 1024;
 // The room the level loader leaves in the list it makes.
 constexpr size_t LOADERFLATS = 256;
+// The most characters a flat name has. The name in levelflat_t has one byte more, for the zero
+// that ends it.
+constexpr size_t FLATNAMELEN = 8;
 // The sidenum[1] value of a line with no back side; line_get tests for it before looking the side
 // up.
 constexpr UINT16 NO_SIDE = 0xFFFF;
@@ -70,15 +73,22 @@
   return -1;
 }
 
-// The string is eight bytes long whatever the name, so a shorter name stored by
-// P_AddLevelFlatRuntime reaches the script with trailing zero bytes. A number outside the flat
-// list gives eight zero bytes instead of reading past the array.
+// The length of a flat name: up to its first zero byte, and never more than eight, so a name from
+// a script may be longer and a name in the list needs no zero at its end.
+size_t FlatNameLength(const char *name) {
+  size_t length = 0;
+  while (length < FLATNAMELEN && name[length]) length++;
+  return length;
+}
+
+// The script gets the bare name without the zero bytes that follow a short one in the list: Lua
+// counts zero bytes as part of a string, so with them "GRASS" would not equal the name read here.
+// A number outside the flat list gives an empty string instead of reading past the array.
 void PushFlatName(lua_State *L, INT32 pic) {
-  if (pic < 0 || static_cast<size_t>(pic) >= numlevelflats) {
-    lua_pushlstring(L, "\0\0\0\0\0\0\0\0", 8);
-    return;
-  }
-  lua_pushlstring(L, levelflats[pic].name, 8);
+  const levelflat_t none{};
+  const bool listed = pic >= 0 && static_cast<size_t>(pic) < numlevelflats;
+  const char *name = listed ? levelflats[pic].name : none.name;
+  lua_pushlstring(L, name, FlatNameLength(name));
 }
 
 int sector_get(lua_State *L) {
@@ -135,6 +145,8 @@
       return 0;
     case sector_floorpic:
     case sector_ceilingpic: {
+      // The field reads back as the list stores the name: in upper case and cut to eight
+      // characters.
       const char *name = luaL_checkstring(L, 3);
       // This call may move the flat list to a new block. Sectors refer to flats by index, so the
       // numbers they already hold stay right. The full-list answer must be tested before the cast
@@ -411,12 +423,19 @@
 
 }  // namespace
 
-// Looks for the name first and appends when it is missing. The comparison ignores case and stops
-// after eight characters, which matches how names are stored below: in upper case and cut to
-// eight.
+// Looks for the name first and appends when it is missing.
 size_t P_AddLevelFlatRuntime(const char *name) {
+  // The name is brought into its stored form, upper case and cut to eight characters, before
+  // anything else. The search, the lump lookup and the new entry all use that form, so a longer
+  // name cannot be stored under one name with the lump of another.
+  levelflat_t flat{};
+  const size_t length = FlatNameLength(name);
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF.
+  for (size_t c = 0; c < length; c++)
+    flat.name[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[c])));
   for (size_t i = 0; i < numlevelflats; i++)
-    if (strncasecmp(levelflats[i].name, name, 8) == 0) return i;
+    if (strncasecmp(levelflats[i].name, flat.name, FLATNAMELEN) == 0) return i;
   // Tested after the search, so flats already listed can still be used when the list is full.
   if (numlevelflats >= MAXRUNTIMEFLATS) return SIZE_MAX;
   // The list moves to a new block of the level's memory with room for the
@@ -432,13 +451,10 @@
   if (numlevelflats) std::memcpy(grown, levelflats, sizeof(levelflat_t) * numlevelflats);
   if (levelflats) Z_Free(levelflats);
   levelflats = grown;
-  levelflat_t &flat = levelflats[numlevelflats];
-  flat = levelflat_t{};
-  // Stops at the end of the name or after eight characters. The cast to unsigned char is needed
-  // because toupper is undefined for negative values other than EOF.
-  for (int c = 0; c < 8 && name[c]; c++) flat.name[c] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[c])));
-  flat.lumpnum = R_GetFlatNumForName(name);
+  // The lump is looked up by the stored name, not by the name as the caller spelled it.
+  flat.lumpnum = R_GetFlatNumForName(flat.name);
   flat.baselumpnum = flat.lumpnum;
+  levelflats[numlevelflats] = flat;
   CONS_Debug(DBG_SETUP, "flat #%03d: %s\n", static_cast<int>(numlevelflats), flat.name);
   // Returns the old count, which is the index of the new entry, and then makes the entry part of
   // the list.
